Finding the pointer shape over a placed object computes the object's full place on the page even where the result is unused: for labels, check boxes and lines, and for fields and memos. Hovering should skip that work, since it probably runs on each mouse move. Pointer shapes and drag sizes must stay the same.

bodyOf starts by calling placeOf for any object and only then looks at the row. For a field or memo, the kFramed branch overwrites the whole rectangle with placePx of the row's own values, so the placeOf result is thrown away. pointerOver adds a second waste: it asks for the body even when both zones are 0, although right and bottom are then false for any point. A label has to have its text measured to get its place, so this is the most expensive way to learn nothing. PageEditor passes the result of pointerOver straight to setPointer, which is probably done on each mouse move.

I move the placeOf call into the branch of bodyOf that needs it, and let pointerOver return the arrow before calling bodyOf when the kind has no zone. Combos still need placeOf, because the row supplies just left and width, while top and height come from the frame. Caching the last rectangle would also save work, but it would have to be invalidated whenever a row, font or caption changes. Skipping an unused computation has no such risk.

Take a field with left 150 and width 1500 twips. At 15 twips a pixel, bodyOf gives left 10 and width 100 both now and afterwards, but now it computes a frame first and discards it. Take a label with the pointer at (40, 12). Now its caption is measured, and both comparisons are still cut short by the zero zones. Afterwards the arrow is returned at once, without measuring.

The edge case is a stale index. withRow then does not call the lambda, so the body stays a default RectPx with all four values 0, which matches the empty rectangle that placeOf promises for a missing object. A test should pass a counting TextMeasure and check that hovering over a label gives the arrow with no measurement. It should also pin the pointers at the edges of a field, a memo and a combo, and the result for an index that does not exist.

@@ -38,16 +38,20 @@
 template <class Row>
 constexpr bool kFramed = std::is_same_v<Row, FieldRow> || std::is_same_v<Row, MemoRow>;
 
-// The text of fields and memos and the width of a combo's; all of the other kinds.
+// The text of fields and memos and the width of a combo's; all of the other kinds. Asks for the object's
+// place only where the row alone does not tell: this runs while the pointer moves.
 RectPx bodyOf(const DesignContext& c, ObjectRef object) {
-  RectPx body = placeOf(c.document, object, c.measure);
-  withRow(c.document, object, [&body](const auto& row) {
+  RectPx body;
+  withRow(c.document, object, [&](const auto& row) {
     using Row = std::remove_cvref_t<decltype(row)>;
     if constexpr (kFramed<Row>) {
       body = placePx(row.left, row.top, row.width, row.height);
-    } else if constexpr (std::is_same_v<Row, ComboRow>) {
-      body.left = placePx(row.left);
-      body.width = std::max(0, placePx(row.width));
+    } else {
+      body = placeOf(c.document, object, c.measure);
+      if constexpr (std::is_same_v<Row, ComboRow>) {
+        body.left = placePx(row.left);
+        body.width = std::max(0, placePx(row.width));
+      }
     }
   });
   return body;
@@ -84,6 +88,8 @@
 
 PointerShape pointerOver(const DesignContext& c, ObjectRef object, PointPx point) {
   const Zones zones = zonesOf(object.kind);
+  // Labels, check boxes and lines have no edge that sizes them: no need to measure where they lie.
+  if (zones.right == 0 && zones.bottom == 0) return PointerShape::arrow;
   const RectPx body = bodyOf(c, object);
   const bool right = zones.right > 0 && point.x >= body.right() - zones.right;
   const bool bottom = zones.bottom > 0 && point.y >= body.bottom() - zones.bottom;
